The answer tests follow wrong and half-typed answers almost wholly through the trace. Only the wrong ones digit in `counting10` is checked on the screen a child sees. Please cover the screen for the rest: a half-typed `addition` sum shows its first key and no verdict; after a wrong two-key sum both keys are gone and the equation stands; after a wrong tens digit the answer box and feedback line are empty; after a wrong `comparing` symbol both numbers stay. Also cover runs left waiting in the middle of a retry, and repeated wrong tens digits.

The parameterized tests here compare timelines: lists of tokens that say a box was blanked, a key was drawn or a verdict was given. That pins the order of operations well. It says little about the picture left on the screen when the program stops to wait for the next key, and that picture is what the child actually works from.

One test already goes further. In `counting10` with the keys 497, it looks at the screen where the ones digit is asked again. It checks that the feedback line holds no ink, and it compares the tens digit pixel by pixel with the screen where it was first typed. Two-key sums, a wrong tens digit and the symbols of `comparing` have no such check, although each has its own idea of what must vanish and what must stay.

The harness already supplies what is needed. `HeadlessRun` keeps the screen at each wait in `waits`, `CountInk` counts the pixels that are not black in a rectangle, and `PixelAt` reads a single one. Nothing new is required from the program or from the harness, so I can keep the whole change within these tests.

I want two small helpers rather than more copies of the nested loop. The first, `InkInBox`, counts the ink inside a `Box`. The second, `ExpectSameArea`, compares one rectangle on two screens. The existing tens digit check can then use the second helper, with `slot - 1` as its right edge because the helper includes both corners while the present loop stops at `x < slot`. The area compared is therefore exactly the same, and a mismatch still prints its coordinates.

The boundary of the box deserves care. A fill between two corners includes both of them, so it is easy to be off by one about whether the pixel at left plus width belongs to the box. I count up to `box.left + box.width - 1` and `box.top + box.height - 1`. Those pixels are inside the box under either reading, so the check is about typed keys and not about a border convention.

For sums, the property that matters most is that nothing is judged until both keys are in. I take 9 + 2 and type either the right first key, 1, or a wrong one, x, and then let the script run out. There should be two waits. The box is empty at the first and has ink at the second, while the feedback line is still empty there. The x run is the more valuable of the two, because a program that judged it early would have blanked the box for a new try by exactly that moment.

The second screen test for sums uses the keys 1211 for the same problem. Today that input appears only as a timeline case. With the screens in view there are five waits: two keys, two keys again, and the exit prompt. At the third wait the box must be empty, which means that the correct 1 is gone along with the wrong 2. This is the opposite of `counting10`, where a right tens digit stays.

On that same run I also compare the area to the left of the box with the first wait, so that blanking cannot eat into the equation. Then I compare the inside of the box at the fourth wait with the second wait. Both show a lone 1 typed at the start of a try, so they should match pixel for pixel, and any trace of the old 2 inside the box would show up there.

I do not assert that the feedback line is empty when a whole sum or a symbol is retried. The existing screen check establishes this only for the digit-by-digit answer. The shared game page probably treats both modes alike, but that would have to be confirmed in the game loop first. Leaving it out costs little, since the timelines already follow the feedback tokens.

For `counting10` the missing counterpart is a wrong first digit. With the number 47 and the keys 547, the program waits for the tens, the tens again, the ones, and then at the exit prompt, so there are four waits. At the second one the box and the feedback line should both be empty, since the 5 is wrong and nothing has yet been accepted. At the third wait the box has ink again, because the 4 has been typed. Together with the existing 497 test this covers a retry of either digit.

For `comparing` I use 7 against 42 with a third value of 0, and type the greater sign before the less sign. That gives three waits. The box must be empty at the second, and the problem line on both sides of it must match the first wait. The right-hand comparison starts one pixel beyond left plus width, so the edge column itself is left out, for the same reason as above. Fixed values suffice here, because the parameterized cases already look for pairs among the generated problems.

The timelines also gain a few cases that end or linger in a retry. The keys 121 for 9 + 2 make one wrong try and then half of another, and the run must stop there without a second verdict. Today a lone 1 is covered only as the first try. For 47, the keys 49 leave the run waiting after a wrong ones digit, and 5647 gives two wrong tens digits in a row before the right answer. The expected timelines come from the existing helper functions, so each case is a single line in its table.

I considered adding screen checks to every parameterized case instead. That would need a rule for which screen to inspect for every key script, including the function key that arrives as two keys, and the test body would start to repeat the game's own logic. A few named tests with fixed keys are easier to read, and a failure says directly which promise was broken. I also considered running the cases on other display adapters, but that is a separate question about geometry and does not belong here.

Each screen test asserts the number of waits before it indexes into them, as the existing one does, so a changed flow fails cleanly instead of reading past the end of the vector. The opening comment of the tests should also mention the screens, because it currently describes only the kinds of answer. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The answers particular to one game: `addition`'s two-key sums, judged
 // only when both keys are in; `counting10`'s digit-by-digit retries; and
-// `comparing`'s three symbols.
+// `comparing`'s three symbols. Also what the screen shows while an answer is
+// half typed and when it is asked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 	c.problem = ChosenProblem(c.run);
 	EXPECT_EQ(ProblemDrawing(c.run, c.problem), game.problem(values, ExpectedGeometry(), c.box));
 	return c;
+}
+
+// The ink inside the AnswerBox: the typed keys that still show there.
+int InkInBox(const IndexedScreen& screen, const Box& box)
+{
+	return CountInk(screen, box.left, box.top, box.left + box.width - 1, box.top + box.height - 1);
+}
+
+// Expects a rectangle (both corners included) to look as it did before.
+void ExpectSameArea(const IndexedScreen& screen, const IndexedScreen& before, int x1, int y1, int x2, int y2)
+{
+	for (int y = y1; y <= y2; ++y) {
+		for (int x = x1; x <= x2; ++x) {
+			ASSERT_EQ(PixelAt(screen, x, y), PixelAt(before, x, y)) << x << "," << y;
+		}
+	}
 }
 
 struct SumCase {
@@ -54,10 +71,40 @@
                           SumCase{"NinePlusTwo_EnterAsSecondKeyIsWrong", 9, 2, "1\\r11"},
                           SumCase{"NinePlusTwo_EnterAsFirstKeyDoesNotEndTheAnswer", 9, 2, "\\r111"},
                           SumCase{"NinePlusTwo_WrongSecondKey", 9, 2, "1211"},
+                          SumCase{"NinePlusTwo_HalfTypedSecondTryWaits", 9, 2, "121"},
                           SumCase{"EightPlusTwo_WrongFirstKeyJudgedAfterTheSecond", 8, 2, "x010"},
                           SumCase{"NinePlusOne_FunctionKeyIsOneTwoKeyTry", 9, 1, "\\0;10"},
                           SumCase{"FourPlusOne_TwoDigitsAreTwoTries", 4, 1, "05"}, SumCase{"ZeroPlusZero_IsZero", 0, 0, "0"}),
         [](const auto& test_info) { return test_info.param.name; });
+
+TEST(AdditionAnswer, HalfTypedAnswer_FirstKeyShown_NoVerdictYet)
+{
+	const Geometry g = ExpectedGeometry();
+	// The right first key and a wrong one: neither is judged alone.
+	for (const char* keys : {"1", "x"}) {
+		SCOPED_TRACE(keys);
+		const CaseRun r = RunCaseProblem("addition", {9, 2}, keys);
+		ASSERT_EQ(r.run.waits.size(), 2u);  // the first key, the second key
+		EXPECT_EQ(InkInBox(r.run.waits[0], r.box), 0);
+		const IndexedScreen& half = r.run.waits[1];
+		EXPECT_GT(InkInBox(half, r.box), 0);
+		EXPECT_EQ(CountInk(half, 5, g.feedback_y, g.maxx, g.feedback_y + g.s), 0);
+	}
+}
+
+TEST(AdditionAnswer, WrongSecondKey_BothKeysBlanked_EquationStays)
+{
+	const Geometry g = ExpectedGeometry();
+	const CaseRun r = RunCaseProblem("addition", {9, 2}, "1211");
+	ASSERT_EQ(r.run.waits.size(), 5u);  // two keys, two keys again, the exit prompt
+	const IndexedScreen& retry = r.run.waits[2];
+	EXPECT_EQ(InkInBox(retry, r.box), 0);
+	ExpectSameArea(retry, r.run.waits[0], 0, g.problem_y, r.box.left - 1, g.problem_y + g.s);
+	// The first key typed again looks as in the first try: nothing of the
+	// wrong second key is left beside it.
+	ExpectSameArea(r.run.waits[3], r.run.waits[1], r.box.left, r.box.top, r.box.left + r.box.width - 1,
+	               r.box.top + r.box.height - 1);
+}
 
 struct NumberCase {
 	std::string name;
@@ -79,6 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, Counting10AnswerTest,
                          ::testing::Values(NumberCase{"FortySeven_RightAtOnce", 4, 7, "47"},
                                            NumberCase{"FortySeven_WrongTensReportedAtOnce", 4, 7, "5"},
+                                           NumberCase{"FortySeven_TwoWrongTensInARow", 4, 7, "5647"},
+                                           NumberCase{"FortySeven_WrongOnesStillWaiting", 4, 7, "49"},
                                            NumberCase{"FortySeven_TensThenOnesRetried", 4, 7, "54987"},
                                            NumberCase{"FortySeven_FunctionKeyAsOnesIsTwoTries", 4, 7, "4\\0;7"},
                                            NumberCase{"Thirty_NoSticksAndZeroOnes", 3, 0, "30"},
@@ -97,11 +146,19 @@
 	EXPECT_EQ(CountInk(retry, 5, g.feedback_y, g.maxx, g.feedback_y + g.s), 0);
 	// The tens digit as it was when first typed.
 	const IndexedScreen& typed = r.run.waits[1];
-	for (int y = g.problem_y; y <= g.problem_y + g.s; ++y) {
-		for (int x = r.box.left; x < slot; ++x) {
-			ASSERT_EQ(PixelAt(retry, x, y), PixelAt(typed, x, y)) << x << "," << y;
-		}
-	}
+	ExpectSameArea(retry, typed, r.box.left, g.problem_y, slot - 1, g.problem_y + g.s);
+}
+
+TEST(Counting10Answer, WrongTensKey_BoxAndFeedbackBlankOnRetry)
+{
+	const Geometry g = ExpectedGeometry();
+	const CaseRun r = RunCaseProblem("counting10", {3, 7}, "547");
+	ASSERT_EQ(r.run.waits.size(), 4u);  // tens, tens again, ones, the exit prompt
+	const IndexedScreen& retry = r.run.waits[1];
+	EXPECT_EQ(InkInBox(retry, r.box), 0);
+	EXPECT_EQ(CountInk(retry, 5, g.feedback_y, g.maxx, g.feedback_y + g.s), 0);
+	// The right tens digit shows while the ones are awaited.
+	EXPECT_GT(InkInBox(r.run.waits[2], r.box), 0);
 }
 
 struct PairCase {
@@ -177,4 +234,18 @@
                                            PairCase{"ZeroAgainstZero", ZeroAndZero, "=", "0="}),
                          [](const auto& test_info) { return test_info.param.name; });
 
+TEST(ComparingAnswer, WrongSymbol_OnlyTheBoxBlanked_BothNumbersStay)
+{
+	const Geometry g = ExpectedGeometry();
+	// 7 against 42, left unequal by a third value other than 3.
+	const CaseRun r = RunCaseProblem("comparing", {7, 42, 0}, "><");
+	ASSERT_EQ(r.run.waits.size(), 3u);  // the symbol, the symbol again, the exit prompt
+	const IndexedScreen& first = r.run.waits[0];
+	const IndexedScreen& retry = r.run.waits[1];
+	EXPECT_EQ(InkInBox(retry, r.box), 0);
+	// The problem line on either side of the box as it was first drawn.
+	ExpectSameArea(retry, first, 0, g.problem_y, r.box.left - 1, g.problem_y + g.s);
+	ExpectSameArea(retry, first, r.box.left + r.box.width + 1, g.problem_y, g.maxx, g.problem_y + g.s);
+}
+
 }  // namespace
